Mistakes in the list of API error texts go unnoticed today. If someone lists a code twice, the second text is silently dropped. An empty text is accepted as well, and so is a listed code that carries the same text as an unknown code. In each case a client error or log line ends up with a wrong or useless message.

We want the build to fail with a clear explanation when the list contains any of these three mistakes. The messages returned for existing codes and for unknown codes must stay exactly as they are.

The error texts sit in `kErrorTexts`, a function-local `static const std::map<int32_t, std::string>` that is initialised directly from a braced list. The list is edited by hand, and the map accepts whatever it is given. The comment above it even names one consequence: a repeated key would keep only its first text. That sentence documents a trap, but nothing stops a maintainer from falling into it.

Suppose someone adds a second entry for 0x9101 with a better wording and overlooks the entry that already says "NACK without payload". Under the present lines this compiles, the map keeps the first text, and the new wording never reaches anyone. The author sees the new line in the source and has no reason to suspect that it is dead. With the check I have in mind, the same list makes the uniqueness test evaluate to false, so compilation stops with a message about a code being listed more than once.

Empty texts are the second gap. Suppose a new entry for 0x9103 goes in with "" as a placeholder. Today that is a valid map entry, so a lookup would return an empty string. `QMClientException.cpp` builds its message from the numeric status code followed by this text, so the user would read "with status code: 37123. " and then nothing. This is worse than the fallback text, which at least admits that the code is not known.

The third mistake is a listed code whose text is "Unknown Error Code.". The header promises that text for codes the table lacks, so a listed code that carries it cannot be told apart from a missing one. The entry then serves no purpose, and it misleads whoever reads the list. I treat it like the empty text: both are entries that say nothing about their code, so one predicate, `textsAreUsable`, can cover them.

All three properties depend only on literals, so they can be decided at compile time. The obstacle is the container: a `std::map` of `std::string` cannot be a constant expression here. I therefore keep the entries in a `static constexpr` array of a small literal type, `ErrorText`, which holds an `int32_t` and a `std::string_view`. The braced entries keep their shape, because aggregate initialisation takes the same code and string literal pairs. The `[[maybe_unused]]` attribute and `constexpr` loops are both fine in C++17, and so is `std::string_view`.

I considered a run-time check while the map is being built, for example by testing the result of each insertion. That would find a repeated code, but only when the program loads, and it would then have to throw or abort during static initialisation. A typo in a table should not become a start-up failure on somebody's machine when the compiler can refuse it first. A unit test is another option, but a test that looks codes up through the public function cannot see an entry that the map has already discarded.

I also considered requiring the codes to be listed in ascending order, since a comparison of neighbours would then be enough to find repeats. The list does not follow that order now: 0x9102 stands before 0x9101, and the comment says that the order does not matter. Turning a harmless ordering into a build error would be a new rule that nobody needs. `codesAreUnique` compares every pair instead, which is quadratic, but a hand-written table is small enough that the compile-time cost should not matter.

The map itself stays, because the function has to hand out references to `std::string` objects that live as long as the process. A string view into the array could not serve a caller that expects a `const std::string&`. So `kErrorTexts` remains a function-local static and is filled from the array by an immediately invoked lambda. The lambda runs inside the static's initialiser, which means the fill still happens once and is still thread-safe. An initialiser in another translation unit that calls in early still gets a complete table. The array adds no ordering problem of its own, since a `constexpr` object is constant-initialised.

The fallback text needs one definition that both the check and `unknownErrorCode` can use. If the predicate had its own copy of the literal, a later rewording could change one and not the other, and the check would then compare against a stale text. I put the literal in `kFallbackText` and construct `kUnknownErrorCode` from it. The returned object is still a static `std::string` with the same contents.

For valid entries the result does not change. Code 0x4000 gives "Warning (general)." now, and it gives the same text after its entry has passed through the array into the map. The current entries must satisfy both checks as they stand, because otherwise the build would stop immediately. The comments need care too: the sentence about a repeated key keeping its first text becomes false, and the explanation of the function-local static belongs next to the map rather than next to the array.

A test should pin the texts of a few codes exactly, such as 0x0000, 0x4000 and 0x9101, and the fallback for a code that is not listed. That guards the copy from the array into the map. `ApiErrorCodesTest.cpp` already compares messages with expected texts, so it probably covers much of this. The rejections cannot be expressed as ordinary run-time tests, because a bad list does not compile. I would confirm them by hand, once with a repeated code, once with an empty text and once with the fallback text, and check that the matching `static_assert` message appears.

@@ -3,24 +3,59 @@
  * function-local statics, forced into existence at load by a namespace-scope initialiser and never
  * modified afterwards. getApiErrorMessage looks a code up and returns a reference to the stored
  * string, so the text lives until program exit and no copy is made; every code absent from the
- * table maps to the one fallback text.
+ * table maps to the one fallback text. The listed entries are checked at compile time: a repeated
+ * code, an empty text or a listed code that carries the fallback text stops the build.
  */
 #include "ApiErrorCodes.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace quelmar {
 
 namespace {
 
+// One listed code with its text; a literal type, so the checks below can run at compile time.
+struct ErrorText {
+  int32_t code;
+  std::string_view text;
+};
+
+// Text of every code that the table lacks.
+constexpr std::string_view kFallbackText = "Unknown Error Code.";
+
+// True if no code is listed twice. Comparing all pairs leaves the listing order free.
+template <std::size_t N>
+constexpr bool codesAreUnique(const ErrorText (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every listed code has a text of its own: an empty text says nothing, and the fallback
+// text would make a listed code look like a missing one.
+template <std::size_t N>
+constexpr bool textsAreUsable(const ErrorText (&entries)[N]) {
+  for (const ErrorText& entry : entries) {
+    if (entry.text.empty() || entry.text == kFallbackText) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Built once (at load time, or earlier when a static initialiser elsewhere asks
 // first) and never changed, so any thread may read it unlocked.
 const std::map<int32_t, std::string>& errorTexts() {
-  // A function-local static gets one-time, thread-safe initialisation, so a static initialiser in
-  // another translation unit that calls in before this file's globals are set still sees a
-  // complete table. Listing order does not matter because std::map sorts by key (0x9102 precedes
-  // 0x9101 here); a repeated key would keep only its first text.
-  static const std::map<int32_t, std::string> kErrorTexts = {
+  // Listing order does not matter because std::map sorts by key (0x9102 precedes 0x9101 here).
+  // The list is constexpr so that the assertions after it can reject a faulty entry.
+  static constexpr ErrorText kEntries[] = {
       {0x0000, "Success (no error)."},
       {0x4000, "Warning (general)."},
       {0x4001, "FIFO Underrun."},
@@ -82,6 +117,20 @@
       {0x9102, "Too many pending downstream blocks - should not result in error, please report"},
       {0x9101, "NACK without payload"},
   };
+  static_assert(codesAreUnique(kEntries), "An API error code is listed more than once.");
+  static_assert(textsAreUsable(kEntries),
+                "A listed API error code has an empty text or the fallback text.");
+
+  // A function-local static gets one-time, thread-safe initialisation, so a static initialiser in
+  // another translation unit that calls in before this file's globals are set still sees a
+  // complete table.
+  static const std::map<int32_t, std::string> kErrorTexts = [] {
+    std::map<int32_t, std::string> texts;
+    for (const ErrorText& entry : kEntries) {
+      texts.emplace(entry.code, entry.text);
+    }
+    return texts;
+  }();
   // Returning a reference to the static is valid for the whole program's life.
   return kErrorTexts;
 }
@@ -89,7 +138,7 @@
 // The fallback is a static as well, so handing out a reference to it never dangles and costs no
 // allocation per call.
 const std::string& unknownErrorCode() {
-  static const std::string kUnknownErrorCode = "Unknown Error Code.";
+  static const std::string kUnknownErrorCode{kFallbackText};
   return kUnknownErrorCode;
 }
 
